KeptFolders takes relative paths literally, so an extra slash matters. With "a" kept, asking for "a//b" asks for "/b" below it, an absolute path, and "a/b/" takes a second descriptor although "a/b" is already kept. Paths with repeated slashes should open whatever is kept, and a folder spelt with repeated or trailing slashes should share one kept descriptor with its plain spelling.

The relative path does two jobs here: it is the key under which a folder is kept, and it is the text from which the part below the nearest kept folder is cut. In `folder()`, `rest` starts at `base->covered + 1`, which assumes exactly one slash after the covered part. The shortcut that returns a kept descriptor needs `base->covered == relativePath.size()`, which assumes no slash at the end. Neither assumption is checked, so a harmless difference in spelling changes the result.

Take `folder()` with "a//b" while "a" is kept. `covered` is 1, so `rest` is `substr(2)`, which is "/b". That is an absolute path, and the opener promises never to leave the folder, so the call probably fails with `EXDEV`. With only the root kept, `rest` is the whole "a//b", which should resolve normally, so success depends on what happens to be in the cache. With "a/b" kept, "a/b/" has 3 bytes covered out of 4. The shortcut is missed, `rest` is empty, and the same folder is opened again and kept under a second key. That wastes a slot in a bounded set.

I want to settle the spelling at the entry of `open()`, `folder()` and `keep()`, before anything is hashed or cut. Skipping several slashes when `rest` is computed would cure the absolute path, but "a//b" and "a/b" would still be two keys. Teaching the hash to ignore extra slashes would also mean changing the key comparison, and `covered` would no longer be easy to relate to the caller's text. With one spelling from the start, the existing arithmetic is simply right: "a//b" becomes "a/b", `covered` is 1 and `rest` is "b", while "a/b/" becomes "a/b" and matches all 3 bytes. Most paths have no doubled slash, so those keep the caller's view and are not copied. Otherwise the view points into a local string that has to outlive its use, which is why each function owns its own `storage`.

Two cases need care. In `open()` I collapse repeated slashes but leave a final one, because "file/" asks for a directory, and dropping the slash could make a regular file open where it should be refused. For the two functions that deal in folders, the final slash adds no information and can go. A leading slash must survive in all three: "/" must not shrink to "", which names the root, and "/a" must not start to mean "a". So a run at the front becomes one slash, and the trailing slash is dropped only when the path is longer than one byte.

A test should keep "a" and then get "a//b" through both `folder()` and `open()`. It should also check that `folder()` returns the same descriptor for "a/b", "a//b" and "a/b/" with `keptCount()` unchanged, and that a descriptor passed to `keep()` as "a/b/" is found as "a/b". Opening a regular file with a trailing slash should still fail, and so should `folder()` with "/".

@@ -37,6 +37,27 @@
 // the Root's address.
 std::size_t withRoot(std::uint64_t hash, const void* root) {
     return static_cast<std::size_t>(hash ^ (reinterpret_cast<std::uintptr_t>(root) * 0x9E3779B97F4A7C15ULL));
+}
+
+// The path with every run of slashes made one, so that exactly one slash follows each folder in it.
+// `storage` holds the result when it differs from `path`, and must outlive it. A slash in front
+// stays: such a path is not relative and must not turn into one that is.
+std::string_view withSingleSlashes(std::string_view path, std::string& storage) {
+    if (path.find("//") == std::string_view::npos) return path;
+    storage.clear();
+    storage.reserve(path.size());
+    for (const char byte : path) {
+        if (byte != '/' || storage.empty() || storage.back() != '/') storage.push_back(byte);
+    }
+    return storage;
+}
+
+// The one spelling a folder is kept under: single slashes and none at the end. "/" stays as it is,
+// since "" would name the root.
+std::string_view folderSpelling(std::string_view path, std::string& storage) {
+    path = withSingleSlashes(path, storage);
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 std::optional<FileIdentity> identityOf(int fd, const SystemCalls& calls) {
@@ -191,6 +212,9 @@
 // The path itself is not looked up among kept folders, as a kept descriptor was not opened with
 // the caller's flags. The result is not kept.
 int KeptFolders::open(const FolderRoot& root, std::string_view relativePath, int flags) {
+    // A slash at the end stays: it asks for a directory, which the caller's flags may not.
+    std::string storage;
+    relativePath = withSingleSlashes(relativePath, storage);
     const auto base = nearest(root, relativePath, false);
     if (!base) return -1;
     // Skips the slash after the covered part: with "a/bc" kept, "a/bc/d" has 4 covered and leaves
@@ -201,6 +225,8 @@
 
 // Only the folder asked for is kept, not those passed on the way.
 std::shared_ptr<const Descriptor> KeptFolders::folder(const FolderRoot& root, std::string_view relativePath) {
+    std::string storage;
+    relativePath = folderSpelling(relativePath, storage);
     const auto base = nearest(root, relativePath, true);
     if (!base) return nullptr;
     if (base->covered == relativePath.size()) return base->descriptor;
@@ -216,6 +242,9 @@
 // already kept. For the root itself without a given identity, fd is examined to supply one.
 void KeptFolders::keep(const FolderRoot& root, std::string_view relativePath, int fd) {
     std::vector<std::shared_ptr<const Descriptor>> dropped;
+    // Kept under the spelling folder() looks for.
+    std::string storage;
+    relativePath = folderSpelling(relativePath, storage);
     const auto own = relativePath.empty() && !root.identity ? identityOf(fd, *calls_) : root.identity;
     std::lock_guard lock(mutex_);
     Root& kept = *rootLocked(root);
